The auction list test only checks changes that reach the list file through an explicit save. The list also writes what the engines change on their own, and no case here covers that. A lost mark or result could mean an entry is bid on again after a crash.

Please cover engine changes reaching the file without a save, including several made in one event-loop turn, and a change still waiting when the list is destroyed. Also cover what the file says while a bid runs and after it ends, and how failed writes of such changes are reported. The program itself stays as it is.

The list has two ways to disk. One is save(), which the window calls on Save, OK and quit. The other is the model's keep(), which the engines use after marking an entry done or storing a result. The cases in this file only go through the first way: they change the model and then call savedNow() or list->save(). If keep() stopped writing anything, every one of them would still pass.

That matters because the second way carries the changes that are expensive to lose. An entry marked done must be in the file before its bid goes out, otherwise a crash and restart find it still waiting to be bid. So I want cases that drive keep() and then read the file, with no save() call anywhere in them.

This file is the right place for them. It already owns a temporary application folder, writes a list file of known records and compares the whole file afterwards. The new cases need the same setup, and comparing whole file text also catches damage to the neighbouring record, which a check of a single cell would miss.

The first case changes two cells of item 111 in one event-loop turn, with keep() after each. The documented contract is one write for all the changes of a turn, handed over in the next turn. I therefore check that lastIssued() has not moved right after the second keep(), wait for the file, and then check that exactly one settled() has been emitted. Without the count, a list that wrote once per keep() would go unnoticed on a long list.

With concrete values, the file starts as the two records, and the first reads "111,First lamp,5.00,Mar 10 2026 14:05:09 PDT,N,10.00,2,,false,0," plus a carriage return. After SnipeDone becomes "Y" and the result becomes "Bid Placed", the first record must read "111,First lamp,5.00,Mar 10 2026 14:05:09 PDT,Y,10.00,2,Bid Placed,false,0," plus the carriage return, and the second must be unchanged. Today no case produces that input without a save. The new case requires exactly that text.

The second case is the edge of the first. If the list is destroyed in the same turn as the change, the next turn never comes for it. AuctionList's destructor promises to write what still waits, within a bounded wait. The case puts the list in an inner scope, marks entry 0 done, calls keep() and leaves the scope without running the event loop. The file is then compared directly with QCOMPARE, because the promise is that the write is made before the destructor is finished, and a retrying comparison would hide a late write.

The third case is about a bid under way. While setBidUnderWay() names an item, the file is meant to hold its entries done with bidStartedText() as their result, while the entries in memory keep showing what they held. The case follows the order an engine would probably use: mark, keep(), name the item, then keep() with WriteNow. Since WriteNow promises the hand-over before it returns, lastIssued() must already be larger at that point, with no event processing in between.

For item 111 this means the file's result cell holds the started text while cell(0, BidStatus) is still empty. When the result "Bid Placed" is stored, the item is cleared and keep() is called with BidEnded, the file must move to the real result. I wait for that with QTRY_COMPARE, because BidEnded is deliberately handed over later so that the next due entry can start first. I don't pin down which turn it lands in.

The expected text cannot simply paste bidStartedText() into the record. Nothing in a record is quoted, so the program replaces separators inside a cell before writing it. The record1With() helper therefore runs the result through sanitiseCell() for the BidStatus column. That way the case holds whatever the wording of the text is, and it leaves the wording free to change.

The fourth case covers failure. FileWriter::setBeforeEachWrite() takes a step that fails the write when it returns false, without touching the file. I prefer that to making the folder read-only, because permissions behave differently for a privileged user and would make the case depend on who runs it. The flag is an atomic because the step runs on the writer's thread, and it is shared so that the step stays valid however long that thread keeps it.

The rule to pin down is that writeFailed is emitted once, and again only after a write has succeeded. With the results "first" and "second" both failing, the spy must count 1 and the file must still be the two original records. With the flag cleared, "third" must reach the file and writeSucceeded must count 1. With the flag set again, "fourth" must bring the failure count to 2. Checking only the first failure would miss both a note repeated at every bid and a note that never comes back.

A count that should stay at 1 is easy to check too early. Before comparing it the second time, I wait until lastSettled() has passed the ticket of the first failure, so the second write has really been reported by then. The case also checks that the recorded messages and cautions are empty, because a failed write of this kind is announced through the signal and must not open a box.

These cases need the list's FileWriter, and the case with the held disk already looks it up with findChild and found(). I move that lookup into a small writerOf() helper and use it there as well, so the lookup and its error text are written once. The held-disk case gets the same writer as before, so what it checks does not change.

I considered a table-driven case for all of this, as the accented titles use, but the steps differ too much: one needs a scope, one needs a bid sequence and one needs a switchable failure. Separate functions with their own names say more when one fails. The opening comment also gains a sentence, because it currently describes only opening, saving and the unread file.

@@ -1,16 +1,20 @@
 // The auction list the application owns, without a window: opening reads the list file into the
 // entries, saving writes them back, and a file the opening could not read is kept until a save of rows
-// has set it aside.
+// has set it aside. What the engines change on their own (the model's keep()) reaches the file without a
+// save, and a failure to write it is told by a signal.
 #include <QFile>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 #include "core/AuctionList.h"
 #include "core/AuctionListFile.h"
 #include "core/FileHandling.h"
+#include "platform/FileWriter.h"
 #include "platform/Files.h"
 #include "support/Found.h"
 #include "support/HeldDisk.h"
@@ -26,6 +30,19 @@
 const QString Record2 =
     QStringLiteral("222,Second clock,7.50,Mar 11 2026 10:00:00 PST,Y,20.00,7,Bid Placed,false,2,\r");
 
+// Record1 as the file holds it with these texts in its done and result cells.
+QString record1With(const QString& done, const QString& result)
+{
+    return QStringLiteral("111,First lamp,5.00,Mar 10 2026 14:05:09 PDT,%1,10.00,2,%2,false,0,\r")
+        .arg(done, sanitiseCell(BidStatus, result));
+}
+
+// The writer the list hands its file to.
+FileWriter& writerOf(const AuctionList& list)
+{
+    return *testsupport::found(list.findChild<FileWriter*>(), "the list's writer");
+}
+
 } // namespace
 
 class AuctionListTest final : public QObject
@@ -36,8 +53,12 @@
     void cleanup() { m_env.reset(); }
 
     void openedAgainHoldsTheFileOnce();
+    void keptChangesOfATurnWrittenOnce();
     void unreadFileKeptUntilRowsAreSaved();
+    void waitingChangeWrittenAsTheListGoes();
     void listGoesWhileItsWriteIsHeld();
+    void fileSaysDoneWhileTheBidRuns();
+    void failureToldOnceUntilAWriteSucceeds();
     void accentedTitlesKeptThroughOpenAndSave_data();
     void accentedTitlesKeptThroughOpenAndSave();
 
@@ -66,6 +87,26 @@
     QCOMPARE(readWholeFile(listPath()), Record2);
 }
 
+// No Save here: the changes of one turn go to the writer together, in the next turn.
+void AuctionListTest::keptChangesOfATurnWrittenOnce()
+{
+    QVERIFY(writeList(Record1 + Record2));
+    AuctionList list;
+    QCOMPARE(list.open(), QString());
+    FileWriter& writer = writerOf(list);
+    const QSignalSpy settled(&writer, &FileWriter::settled);
+    const quint64 before = writer.lastIssued();
+
+    list.model().setCell(0, SnipeDone, QStringLiteral("Y"));
+    list.model().keep();
+    list.model().setResultOf(QStringLiteral("111"), QStringLiteral("Bid Placed"));
+    list.model().keep();
+    QCOMPARE(writer.lastIssued(), before);
+    QTRY_COMPARE(readWholeFile(listPath()), record1With(QStringLiteral("Y"), QStringLiteral("Bid Placed")) + Record2);
+    QTRY_COMPARE(writer.lastSettled(), writer.lastIssued());
+    QCOMPARE(settled.count(), 1);
+}
+
 void AuctionListTest::unreadFileKeptUntilRowsAreSaved()
 {
     const QString garbage = QStringLiteral("no record ends here");
@@ -88,6 +129,19 @@
     QVERIFY(!QFile::exists(listPath()));
 }
 
+// The list goes in the very turn of the change: the write meant for the next turn is made first.
+void AuctionListTest::waitingChangeWrittenAsTheListGoes()
+{
+    QVERIFY(writeList(Record1 + Record2));
+    {
+        AuctionList list;
+        QCOMPARE(list.open(), QString());
+        list.model().setCell(0, SnipeDone, QStringLiteral("Y"));
+        list.model().keep();
+    }
+    QCOMPARE(readWholeFile(listPath()), record1With(QStringLiteral("Y"), QString()) + Record2);
+}
+
 // A disk that stops answering at a quit: the list goes once the quit's wait is over, though its write is
 // still held; nothing of that write reaches the list afterwards, the file on disk stays whole, and the
 // write lands when the disk answers, after which the writer's thread ends by itself.
@@ -96,7 +150,7 @@
     QVERIFY(writeList(Record1 + Record2));
     auto list = std::make_unique<AuctionList>();
     QCOMPARE(list->open(), QString());
-    HeldDisk disk(*testsupport::found(list->findChild<FileWriter*>(), "the list's writer"));
+    HeldDisk disk(writerOf(*list));
     const QPointer<QThread> thread = list->findChild<QThread*>(QStringLiteral("fileWriter"));
     QVERIFY(thread);
 
@@ -111,6 +165,67 @@
     disk.release();
     QTRY_COMPARE(readWholeFile(listPath()), Record2);
     QTRY_VERIFY(!thread);
+}
+
+// While a bid runs the file explains its entry, should the program crash; the entry itself shows what it
+// held, and the bid's own result replaces the explanation at its end.
+void AuctionListTest::fileSaysDoneWhileTheBidRuns()
+{
+    QVERIFY(writeList(Record1 + Record2));
+    AuctionList list;
+    QCOMPARE(list.open(), QString());
+    const FileWriter& writer = writerOf(list);
+    const quint64 before = writer.lastIssued();
+
+    list.model().setCell(0, SnipeDone, QStringLiteral("Y"));
+    list.model().keep();
+    list.model().setBidUnderWay(QStringLiteral("111"));
+    list.model().keep(AuctionListModel::Keeping::WriteNow);
+    QVERIFY(writer.lastIssued() > before); // handed over already, not in the next turn
+    QTRY_COMPARE(readWholeFile(listPath()),
+                 record1With(QStringLiteral("Y"), AuctionListModel::bidStartedText()) + Record2);
+    QCOMPARE(list.model().cell(0, BidStatus), QString());
+
+    list.model().setResultOf(QStringLiteral("111"), QStringLiteral("Bid Placed"));
+    list.model().setBidUnderWay(QString());
+    list.model().keep(AuctionListModel::Keeping::BidEnded);
+    QTRY_COMPARE(readWholeFile(listPath()), record1With(QStringLiteral("Y"), QStringLiteral("Bid Placed")) + Record2);
+}
+
+// A disk that refuses every write is told once, not at every bid, and again only after it has worked.
+void AuctionListTest::failureToldOnceUntilAWriteSucceeds()
+{
+    QVERIFY(writeList(Record1 + Record2));
+    AuctionList list;
+    QCOMPARE(list.open(), QString());
+    FileWriter& writer = writerOf(list);
+    const auto failing = std::make_shared<std::atomic_bool>(true);
+    writer.setBeforeEachWrite([failing] { return !failing->load(); });
+    const QSignalSpy failed(&list, &AuctionList::writeFailed);
+    const QSignalSpy succeeded(&list, &AuctionList::writeSucceeded);
+    const auto keepResult = [&list](const QString& text) {
+        list.model().setResultOf(QStringLiteral("111"), text);
+        list.model().keep();
+    };
+
+    keepResult(QStringLiteral("first"));
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), AuctionList::writeFailedText());
+    const quint64 firstFailure = writer.lastSettled();
+    keepResult(QStringLiteral("second"));
+    QTRY_VERIFY(writer.lastSettled() > firstFailure);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(readWholeFile(listPath()), Record1 + Record2);
+
+    *failing = false;
+    keepResult(QStringLiteral("third"));
+    QTRY_COMPARE(succeeded.count(), 1);
+    QCOMPARE(readWholeFile(listPath()), record1With(QStringLiteral("N"), QStringLiteral("third")) + Record2);
+
+    *failing = true;
+    keepResult(QStringLiteral("fourth"));
+    QTRY_COMPARE(failed.count(), 2);
+    QVERIFY(m_env->messages.messages.isEmpty() && m_env->messages.cautions.isEmpty());
 }
 
 void AuctionListTest::accentedTitlesKeptThroughOpenAndSave_data()
